The run log tests leave parts of the log's interface unchecked. No test asks readRunLog for fewer entries than the log holds, appendRunLogEntry and savedPathOf are never called directly, and an entry read back is compared in only a few of its members. A mistake in any of these would pass unnoticed and show a person a wrong history. Please cover them, and also pin that lines which do not read as entries do not count toward the 400-entry limit, and that a missed schedule keeps its listed times and its full count.

The tests for the run log are strong on what gets written and thinner on what comes back. In the first test, the two entries read back are checked for one source, one failing step and one list of saved paths. The rest of the entry is not compared after reading, so a reader that dropped the description or the recipe would still satisfy those three checks.

The other gap is in what runlog.h promises and the tests do not exercise directly. It says that readRunLog gives the newest n entries, newest first, that appendRunLogEntry fills in a time when the entry has none, and that savedPathOf gives the cleaned path of a write answer or an empty text. I want each of those statements backed by a check, because they are the contract that the rest of the program relies on.

For the read-back gap I extend the existing checks instead of setting up another run. The entry at newest[1] already has a description with angle brackets, two saved paths, a failing step and a long error, so it is the richest sample available. I compare its remaining members one by one, and then pass it to WriteRunLogEntry and expect lines[0] again. That last comparison covers all the written keys at once, while the separate member checks show which value went wrong.

The description makes a good concrete example. The text "Pay <bills>" has to come back with plain brackets, whatever escapes the file uses for them. Under the present checks, a reader that returned an empty description for newest[1] passes, because only failed_step and saved are looked at. Under the new ones it fails twice, once on the description itself and once on the rewritten line.

The second entry, newest[0], is useful for the opposite reason: it comes from a run that had no description, no skipped steps and no recipe to store. I expect an empty description, a skipped count of 0 and an empty recipe from it. This pins that absent members read as their defaults and do not pick up values from a neighbouring entry.

For readRunLog, a log with fewer entries than the caller asks for says nothing about the limit. I therefore record five runs, r1 to r5, and ask for 1, 3, 5 and 50 entries. Asking for 1 must give r5, and asking for 3 must give r5, r4 and r3. A reader that ignored its argument would return all five, and one that took the oldest entries would return r1, so both mistakes show up.

The requests for 5 and 50 cover the two remaining sides of the limit, where the number asked for equals the number held and where it is larger. Both must give the same five entries. I also ask once before anything has run, when no log file exists yet, and expect an empty list. I leave out a request for zero entries, since it adds little beyond these cases.

These order checks compare whole lists of workflow ids, so I add a small fixture helper, Ids, that extracts them. Comparing a list in a single expectation catches a wrong length and a wrong order together, and the failure message prints both lists. Indexing entry by entry would need a size assertion first and would report each difference on its own.

For appendRunLogEntry there are two cases worth separating. An entry that already has a time must keep it, so the second line of the file has to equal WriteRunLogEntry applied to that same entry. An entry without a time must get one, and there I check only that the time is not empty, because the value comes from the clock. An ordinary recorded run goes first, which also shows that a ready entry is placed after what is already in the log.

The trimming case belongs next to the present one, which ends with w401 as the newest of 200 kept entries. The header words the rule as more than 400 lines that read as entries, so unreadable lines should not push a log over the limit. I write 400 good entries with "not json" in front and "{}" behind them, which makes 402 lines in the file. A trim that counted raw lines would see 402 and cut the log, while the documented rule sees 400 and leaves it alone.

To pin that, I take the raw lines before the trim and expect exactly the same lines afterwards. That is stricter than counting entries, because it also rules out a rewrite that quietly drops the two unreadable lines. I still load the log and expect 400 entries, so the setup itself is confirmed to sit exactly at the limit.

For missed schedules, the present check looks at the source, the failed state and the number of missed times. I add the workflow id, the description, the step count of 0 and the two times themselves. The header also says that the list holds only the first of the missed minutes while the count covers all of them. I therefore add a case with one listed minute and a count of 9, where the error must contain "(9 time(s), first 2026-12-15T08:00:00+01:00)" and the list must still hold one time. An implementation that took the number from the list would write 1 there.

savedPathOf gets a small table, in the same form as the summary test that follows it. "wrote 3 bytes to /tmp/x/../out.txt" must give "/tmp/out.txt", and the trailing slash of "/tmp/t.csv/" must go. An answer with a different verb, a write message with no path, an ordinary answer and an empty one must all give an empty text. I keep away from paths that themselves contain the word "to", because the header does not settle how those are read.

All of this stays inside the tests and uses calls that runlog.h already declares, so the program's behaviour does not change. The opening comment lists what the tests pin, so I extend it to name readRunLog, appendRunLogEntry and savedPathOf. The expectations rest on the header's wording and on texts that the tests already pin. The one thing still to confirm by building is that each check holds against the implementation as it stands.

@@ -3,8 +3,9 @@
  * trims the file, loadRunLog and readRunLog read entries back, and recordMissed logs schedules
  * that never ran. The tests pin the exact line text and key order, the file's permissions, the
  * 400/200 trim rule, tolerance of broken and overlong lines, whole lines under concurrent writers,
- * and the text of quietSummary. Lines reads the raw file so the byte-level format can be checked
- * apart from the parser.
+ * the number of entries readRunLog gives, the ready entries of appendRunLogEntry, the paths that
+ * savedPathOf finds, and the text of quietSummary. Lines reads the raw file so the byte-level
+ * format can be checked apart from the parser.
  */
 #include "recipes/runlog.h"
 
@@ -32,6 +33,12 @@
     std::vector<std::string> out;
     std::ifstream in(runLogPath());
     for (std::string line; std::getline(in, line);) out.push_back(line);
+    return out;
+  }
+  // The workflow ids of the entries in their order, so that a whole list is compared at once.
+  static std::vector<std::string> Ids(const std::vector<runLogEntry>& entries) {
+    std::vector<std::string> out;
+    for (const runLogEntry& e : entries) out.push_back(e.workflow_id);
     return out;
   }
   // A fixed duration of 12 ms lets the expected lines spell out duration_ms exactly.
@@ -82,6 +89,23 @@
   EXPECT_EQ(newest[0].source, "schedule");
   EXPECT_EQ(newest[1].failed_step, "d");
   EXPECT_EQ(newest[1].saved, (std::vector<std::string>{"/tmp/out.txt", "/tmp/t.csv"}));
+  // The other members read back too: the description has its plain "<" and ">" again, and the
+  // recipe is the text that was passed in.
+  EXPECT_EQ(newest[1].workflow_id, "bills");
+  EXPECT_EQ(newest[1].description, "Pay <bills>");
+  EXPECT_FALSE(newest[1].success);
+  EXPECT_EQ(newest[1].steps, 2);
+  EXPECT_EQ(newest[1].skipped, 1);
+  EXPECT_EQ(newest[1].duration_ms, 12);
+  EXPECT_EQ(newest[1].error, std::string(400, 'e') + "...");
+  EXPECT_EQ(newest[1].recipe, recipe);
+  EXPECT_TRUE(newest[1].missed.empty());
+  // Written again, the entry gives the very line it was read from.
+  EXPECT_EQ(WriteRunLogEntry(newest[1]), lines[0]);
+  // Keys that were left out read as empty members.
+  EXPECT_EQ(newest[0].description, "");
+  EXPECT_EQ(newest[0].skipped, 0);
+  EXPECT_EQ(newest[0].recipe, "");
 }
 
 // The file may hold 400 lines untouched; the 401st write trims it to the newest 200, r202 through
@@ -142,6 +166,50 @@
   all = loadRunLog(path);
   ASSERT_EQ(all.size(), 200u);
   EXPECT_EQ(all.back().workflow_id, "w401");
+
+  // Lines that do not read as entries do not count toward the 400: this file has 402 lines but
+  // only 400 entries, so it is left exactly as it is.
+  {
+    std::ofstream out(path, std::ios::binary);
+    out << "not json\n";
+    for (int i = 1; i <= 400; ++i) out << entry(i) << "\n";
+    out << "{}\n";
+  }
+  const std::vector<std::string> before = Lines();
+  ASSERT_EQ(before.size(), 402u);
+  trimRunLog(path);
+  EXPECT_EQ(Lines(), before);
+  EXPECT_EQ(loadRunLog(path).size(), 400u);
+}
+
+TEST_F(RunLog, ReadsTheAskedNumberOfEntriesNewestFirst) {
+  // Nothing has run yet, so there is no file to read.
+  EXPECT_TRUE(readRunLog(3).empty());
+  for (int i = 1; i <= 5; ++i) recordRun("app", "", Result("r" + std::to_string(i), true));
+  EXPECT_EQ(Ids(readRunLog(1)), (std::vector<std::string>{"r5"}));
+  EXPECT_EQ(Ids(readRunLog(3)), (std::vector<std::string>{"r5", "r4", "r3"}));
+  // Asking for as many as there are, or for more, gives them all.
+  const std::vector<std::string> every = {"r5", "r4", "r3", "r2", "r1"};
+  EXPECT_EQ(Ids(readRunLog(5)), every);
+  EXPECT_EQ(Ids(readRunLog(50)), every);
+}
+
+TEST_F(RunLog, AppendsAReadyEntryAndFillsInAMissingTime) {
+  recordRun("app", "", Result("first", true));
+  const runLogEntry kept = {.time = "2026-01-01T00:00:00Z",
+                            .source = "folder",
+                            .workflow_id = "kept",
+                            .success = true,
+                            .steps = 3,
+                            .saved = {"/tmp/a.txt"}};
+  appendRunLogEntry(runLogPath(), kept);
+  appendRunLogEntry(runLogPath(), {.source = "folder", .workflow_id = "stamped"});
+  std::vector<runLogEntry> all = loadRunLog(runLogPath());
+  ASSERT_EQ(Ids(all), (std::vector<std::string>{"first", "kept", "stamped"}));
+  // A time that is given stays; only an empty one is filled in, from the clock.
+  EXPECT_EQ(all[1].time, "2026-01-01T00:00:00Z");
+  EXPECT_EQ(Lines()[1], WriteRunLogEntry(kept));
+  EXPECT_FALSE(all[2].time.empty());
 }
 
 // Eight threads append 60 runs each at the same time.
@@ -172,11 +240,42 @@
   EXPECT_EQ(all[0].source, "schedule");
   EXPECT_FALSE(all[0].success);
   EXPECT_EQ(all[0].missed.size(), 2u);
+  EXPECT_EQ(all[0].missed, (std::vector<std::string>{"2026-12-15T08:00:00+01:00",
+                                                     "2026-12-16T08:00:00+01:00"}));
+  EXPECT_EQ(all[0].workflow_id, "bills");
+  EXPECT_EQ(all[0].description, "Pay");
+  EXPECT_EQ(all[0].steps, 0);
   // The error gives the count and the first missed time, and says that missed runs are not caught
   // up.
   EXPECT_EQ(
       all[0].error,
       "not run: the program was not open at its scheduled time (2 time(s), first 2026-12-15T08:00:00+01:00). Missed runs are not caught up; run it by hand if it is still needed");
+}
+
+// The list may hold only the first of the missed times; the error still gives the full count.
+TEST_F(RunLog, MissedCountMayExceedTheListedTimes) {
+  recordMissed("bills", "Pay", {"2026-12-15T08:00:00+01:00"}, 9);
+  std::vector<runLogEntry> all = loadRunLog(runLogPath());
+  ASSERT_EQ(all.size(), 1u);
+  EXPECT_EQ(all[0].missed.size(), 1u);
+  EXPECT_NE(all[0].error.find("(9 time(s), first 2026-12-15T08:00:00+01:00)"), std::string::npos)
+      << all[0].error;
+}
+
+TEST(SavedPathOf, GivesTheCleanedPathOfAWriteAnswer) {
+  // The last four rows are not answers of the form "wrote ... to PATH" or "appended ... to PATH".
+  struct Case {
+    const char* data;
+    const char* want;
+  } const cases[] = {
+      {"wrote 3 bytes to /tmp/x/../out.txt", "/tmp/out.txt"},
+      {"appended 1 row to /tmp/t.csv/", "/tmp/t.csv"},
+      {"saved 3 bytes to /tmp/out.txt", ""},
+      {"wrote 3 bytes", ""},
+      {"42", ""},
+      {"", ""},
+  };
+  for (const Case& c : cases) EXPECT_EQ(savedPathOf(c.data), c.want) << c.data;
 }
 
 // Each row passes a run duration of 1499 ms, shown as "1.5 s". An empty name is shown as "korvo",
